The selection-end label in the reveal-codes window is read just once, when the first pane makes the shared state. If the language library has no text for it at that moment, the label stays blank for every pane opened later in the session, although the code words are looked for again. A text longer than the label's room is also cut at a fixed byte, which can leave half a character at the end. A later pane should pick up a label that was missing, and an overlong UTF-8 label should end on a whole character.

The label lives in the shared record that RcwMakeShared builds on first use. It fetches resource text kRcwIdsSelectionEnd with WresLoadText, copies at most kRcwLabelMax bytes with strncpy, and then stores the record in s_pShared. From then on the function returns true as soon as it sees that s_pShared is set. Whatever the first pane got for the label is therefore final until RcwFreeShared runs, which happens at program exit.

That is awkward when the text is not there yet. WresLoadText probably answers an empty string for a missing text, and the record is zeroed, so szSelectionEnd stays empty and nothing asks for it again. The comment above RvcLoadCodeWords in OnCreate describes a better rule for the code words: the first pane that finds them missing loads them, and a missing text does not stop the window from being made. The label belongs to the same pane and probably comes from the same kind of library text, so I want it to follow that rule.

The second weakness is the cut. The strncpy call counts bytes, and narrow text in this platform layer is UTF-8, as the input-method header says of its A functions. Take a label of 31 ASCII letters followed by é, which is 33 bytes with the last two being C3 A9. The present copy keeps 32 bytes and so ends in a lone C3. Eleven three-byte characters are also 33 bytes, and the present copy keeps ten of them plus two stray bytes of the eleventh.

I keep the read inside RcwMakeShared and move it into a small helper with two call sites: one where the record is first filled, and one in the early-return branch when szSelectionEnd is still empty. Another way would be to leave s_pShared unset until a label is found, but that would allocate a new record for each pane and set up the font again, and the record's pointer is expected to stay the same once made. Retrying on the existing record avoids this: only the label bytes change, and the address that RcwShared returns does not.

For the cut, I look at the byte just past the room. If it is not a continuation byte, the cut at 32 already falls between characters. Otherwise I step back until I reach a byte that starts a character, and cut before it. The 33-byte label ending in é then gives 31 bytes, and the eleven three-byte characters give 30 bytes, which is ten whole characters. A 40-letter ASCII label still gives its first 32 letters, and a text of 32 bytes or fewer is copied whole.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so looking at positions 32 down to 29 is enough for any valid text. If all four are continuation bytes, the text is not valid UTF-8, and walking further could shrink the label to nothing. In that case I cut at 32 as the code does today. The copied length never exceeds kRcwLabelMax, and the buffer has one byte more than that, so writing the terminator explicitly is safe.

The retry costs one resource lookup per new pane, and only while the label is empty. It needs no new failure path: if the text is still missing, the label stays empty and RcwMakeShared returns true as before. It also adds no AppHeap allocation of its own, which matters because the window's tests count allocations on that heap to provoke the out-of-memory case. Panes already open share the record, so they probably show a late label the next time they draw; that still has to be checked in the drawing code.

A test should open a pane without the language text, make the text available, open a second pane, and check that the label is filled while the RcwShared pointer is unchanged. For the cut, it should pin the 31-letter label ending in é, a three-byte script, an ASCII label over 32 bytes, and one of exactly 32 bytes. I also extend the comment in OnCreate so that it says the label follows the same rule as the code words.

@@ -9,6 +9,7 @@
 #include "platform/win/imm.h"
 #include "platform/win/win32.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,39 @@
 namespace {
 
 inline constexpr UINT kRcwIdsSelectionEnd = 6152;
+inline constexpr std::size_t kRcwUtf8TrailMax = 3;   // continuation bytes of the longest character
 RCWSHARED* s_pShared = nullptr;
+
+// How many bytes of str to keep in a room of cbMax bytes, so that the cut falls between two
+// characters: a UTF-8 continuation byte (10xxxxxx) just past the cut means that it does not.
+std::size_t RcwWholeCharBytes(const std::string& str, std::size_t cbMax)
+{
+    if (str.size() <= cbMax)
+        return str.size();
+    for (std::size_t cb = cbMax; cb > 0 && cbMax - cb <= kRcwUtf8TrailMax; --cb) {
+        if ((static_cast<BYTE>(str[cb]) & 0xC0) != 0x80)
+            return cb;
+    }
+    return cbMax;  // not UTF-8: cut where the room ends
+}
+
+// Reads the selection-end label into the shared state; a missing text leaves it empty.
+void RcwLoadSelectionEnd(RCWSHARED& shared)
+{
+    const std::string str = WresLoadText(kWresModuleLanguage, kRcwIdsSelectionEnd);
+    const std::size_t cb = RcwWholeCharBytes(str, kRcwLabelMax);
+    std::memcpy(shared.szSelectionEnd, str.data(), cb);
+    shared.szSelectionEnd[cb] = '\0';
+}
 
 bool RcwMakeShared()
 {
-    if (s_pShared != nullptr)
+    if (s_pShared != nullptr) {
+        // A label that was missing for the earlier panes is looked for again.
+        if (s_pShared->szSelectionEnd[0] == '\0')
+            RcwLoadSelectionEnd(*s_pShared);
         return true;
+    }
     auto* p = static_cast<RCWSHARED*>(HeapAlloc(AppHeap(), HEAP_ZERO_MEMORY, sizeof(RCWSHARED)));
     if (p == nullptr)
         return false;
@@ -35,8 +63,7 @@
     // The panes draw with resources made once for the screen, which the desktop window stands for.
     if (g_cmdAppHooks.pfnSetupRevealCodesFont != nullptr)
         g_cmdAppHooks.pfnSetupRevealCodesFont(GetDesktopWindow());
-    const std::string str = WresLoadText(kWresModuleLanguage, kRcwIdsSelectionEnd);
-    std::strncpy(p->szSelectionEnd, str.c_str(), kRcwLabelMax);
+    RcwLoadSelectionEnd(*p);
     s_pShared = p;
     return true;
 }
@@ -77,6 +104,7 @@
     }
     // The panes name codes with the shared code words: loaded once, by the first pane that
     // finds them missing (a missing text leaves them unloaded, and the window is made all the same).
+    // The selection-end label follows the same rule (RcwMakeShared).
     (void)RvcLoadCodeWords();
     pState->hFrame = ::GetParent(m_hWnd);
     pState->dwValue = kRcwStateValue;
